The fit-mode test for the image control only tries a picture twice as wide as it is high in a square frame, so code that always fits the same side would pass. Frame points are converted to picture coordinates in stretch mode only, and the test never swaps the shown picture for one of another shape or shows just part of the texture.

Please cover high pictures and wide frames for contain and centred cover, conversion in every fit mode, measuring with one or no limit, replacing the picture, and the image control's press notifications.

The fixture's `Image` helper takes only a style. It always creates a 200 x 100 picture in a 100 x 100 frame, and the fit-mode table is built on that one pair. The comment in the helper explains the choice: with a wide picture and a square frame, stretching, containing and covering all give different rectangles. That separates the modes from each other, but it does not show that a mode picks the right side to fit.

The gap is easiest to see with a wrong implementation. Suppose contain always scaled to the frame's width. For 200 x 100 in 100 x 100 it would give 100 x 50, centred at y 25 to 75, which is exactly the quad the present contain row expects. For 100 x 200 in the same frame it would give 100 x 200 at y -50 to 150, where the right answer is 50 x 100 at x 25 to 75. The present row passes this mistake, and a row with a high picture catches it.

Cover has the mirrored weakness. An implementation that always scaled to the frame's height would give 200 x 100 for the wide picture, which is what the table wants. For the high picture it would give only 50 x 100 and leave the frame's sides empty. The correct result keeps 100 x 200, centred at y -50 to 150, so the frame sees 0.25 to 0.75 of the height. The expected texture rectangle therefore becomes 0, 0.25, 1, 0.75.

I let `Image` take the picture size and the frame size, with the present values as defaults. The calls that pass only a style keep creating the same control, so the checks built on them do not change meaning. A second helper for other shapes would repeat the record and the `Make` call for no benefit.

The table then carries the picture and the frame in each row. The four present rows keep their style, quad, texture rectangle and drawn rectangle, and only name their shapes explicitly. I prefer one table to a second test, because the loop already creates the control, draws it, compares the three rectangles and destroys it. Every new row gets all of those checks at once.

Besides the high picture I want a frame that is not square. A square picture of 100 x 100 in a 200 x 100 frame works well. Contain leaves it at its own size, centred at x 50 to 150, and cover has to double it to 200 x 200 at y -50 to 150. I avoid a contain case in which the picture is smaller than the frame in both directions. Whether contain may enlarge a picture is a separate question, and the meaning of the style does not settle it.

I also leave the origin-anchored cover style with its single wide row. There the overflow is horizontal, and the left half is clearly what shows. With vertical overflow, the origin could mean the top of the picture, because picture coordinates run downwards, or the bottom of the frame, because frame coordinates run upwards. I do not want a test to decide that by guessing.

The loop converts two picture corners to frame coordinates, but nothing in it goes the other way. So each row also states the picture coordinates of one frame point, (62.5, 62.5), which lies on the picture in every case. For the wide picture in contain mode the drawn rectangle runs from y 25 to 75, so the point maps to u 0.625 and v (75 - 62.5) / 50 = 0.25. In centred cover mode the picture starts at x -50, so u becomes 112.5 / 200 = 0.5625 and v is 0.375. A conversion that ignored the fit would answer 0.625 and 0.375 for both, so these two rows tell the difference.

I choose 62.5 because all the resulting fractions are exact in binary, which keeps rounding out of the comparison. I still use `EXPECT_FLOAT_EQ`, as the rectangle helper does, since the control may divide or multiply in another order. A small point helper next to the rectangle helper keeps the label with both coordinates. I do not test a point in the empty bars of contain mode, because whether such a point is clamped is open.

Measuring is checked next to the place where the width limits the picture to 100 x 50. A zero in the maximum stands for no limit, so I add one measurement limited only by height, one limited only by width, and one through `FrameMeasureUnbounded`. A height limit of 50 halves the 200 x 100 picture to 100 x 50, and a width limit of 100 gives the same size. Without a limit the answer should be the natural 200 x 100. A zero treated as a real bound would collapse the picture to nothing, and these checks would show it.

Replacing the picture deserves a test of its own, because the dimensions given at creation must not linger. I start a contain control with the default wide picture and set a 100 x 200 one on it. The quad must move to x 25 to 75 and fill the height, and measuring within 100 x 100 must now answer 50 x 100. If the old dimensions stayed in use, the quad would still lie at y 25 to 75 and the measured size would be 100 x 50.

The same test then shows only part of the texture. `CtlImgSetImage` takes the dimensions first, then the texture size, then the texture origin, while `CtlImgMaterialRec` orders them as size, origin and dimensions. That makes a mix-up easy. With a size of 0.25 x 0.5 and an origin of (0.5, 0.25), the texture rectangle must be 0.5, 0.25, 0.75, 0.75. Exchanging size and origin would give 0.25, 0.5, 0.75, 0.75 instead, so the values tell the two apart.

The existing conversion test ends after a null material has emptied the layer. I extend it by setting the material again and expecting one model. A null picture is then a state the control can leave, not merely one it can enter. This case only counts the models, because the texture transform set earlier in that test is still in place and is not the subject here.

Finally, the notification check at the end of the file covers only the image-list control. The header promises the same behaviour for both controls: no mouse input until the owner sets flags, then notifications 6 and 7. I add the matching check for the image control with the same sequence of clicks. The notices are not cleared between the two clicks, so the expected "6 7" also shows that the first click leaves nothing behind. The only assumption is that the control follows its documented contract, and that is what the test should pin down.

@@ -20,14 +20,14 @@
         HandleClose(m_material);
         CtlFixture::TearDown();
     }
-    // A 200 x 100 picture in a 100 x 100 frame.
-    uint32_t Image(uint32_t styles)
-    {
-        // The picture is twice as wide as it is high and the frame is square, so stretching,
+    // A picture in a frame at the parent's origin: 200 x 100 in 100 x 100 unless given.
+    uint32_t Image(uint32_t styles, FramePoint picture = {200, 100}, FramePoint frame = {100, 100})
+    {
+        // The default picture is twice as wide as high and its frame is square, so stretching,
         // containing and covering all give different rectangles. The record is a local: the
         // control has to take what it needs from it during creation.
-        CtlImgMaterialRec rec{m_material, {1, 1}, {0, 0}, {200, 100}};
-        return Make(m_parent, CtlImgProc, styles, 0, 0, 100, 100, 0, &rec);
+        CtlImgMaterialRec rec{m_material, {1, 1}, {0, 0}, picture};
+        return Make(m_parent, CtlImgProc, styles, 0, 0, frame.x, frame.y, 0, &rec);
     }
     uint32_t m_parent = 0;
     HGrMaterial m_material = nullptr;
@@ -42,35 +42,56 @@
     EXPECT_FLOAT_EQ(got.top, want.top) << what;
 }
 
+// The same for a point or a size.
+void CtlImageExpectPoint(const FramePoint& got, const FramePoint& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
 } // namespace
 
 TEST_F(CtlImageTest, FitModesPlaceAndCropThePicture)
 {
+    const FramePoint square{100, 100}, wide{200, 100}, high{100, 200};
     struct
     {
         uint32_t style;
+        FramePoint picture, frame;
         // The quad is what gets drawn, uv the part of the picture on it, and drawn where the whole
-        // picture would lie, cropped parts included. Contain scales by 0.5 to 100 x 50, centred at
-        // y 25 to 75. Cover keeps 200 x 100, centred at x -50 to 150, so the frame sees 50 / 200 =
-        // 0.25 to 0.75 of the width.
+        // picture would lie, cropped parts included. For the wide picture in the square frame,
+        // contain scales by 0.5 to 100 x 50, centred at y 25 to 75. Cover keeps 200 x 100, centred
+        // at x -50 to 150, so the frame sees 50 / 200 = 0.25 to 0.75 of the width. The high
+        // picture exchanges the axes, and the square one has to double to cover the wide frame.
         FrameRect quad, uv, drawn;
+        // The picture coordinates of the frame point (62.5, 62.5), on the picture in every case.
+        FramePoint inside;
         const char* what;
     } cases[] = {
-        {0, {0, 0, 100, 100}, {0, 0, 1, 1}, {0, 0, 100, 100}, "stretch"},
-        {CTLIMG_STYLE_CONTAIN, {0, 25, 100, 75}, {0, 0, 1, 1}, {0, 25, 100, 75}, "contain"},
-        {CTLIMG_STYLE_COVER,
-         {0, 0, 100, 100},
-         {0.25f, 0, 0.75f, 1},
-         {-50, 0, 150, 100},
+        {0, wide, square,
+         {0, 0, 100, 100}, {0, 0, 1, 1}, {0, 0, 100, 100}, {0.625f, 0.375f}, "stretch"},
+        {CTLIMG_STYLE_CONTAIN, wide, square,
+         {0, 25, 100, 75}, {0, 0, 1, 1}, {0, 25, 100, 75}, {0.625f, 0.25f}, "contain"},
+        {CTLIMG_STYLE_COVER, wide, square,
+         {0, 0, 100, 100}, {0.25f, 0, 0.75f, 1}, {-50, 0, 150, 100}, {0.5625f, 0.375f},
          "cover: the middle half"},
-        {CTLIMG_STYLE_COVER_ORIGIN,
-         {0, 0, 100, 100},
-         {0, 0, 0.5f, 1},
-         {0, 0, 200, 100},
+        {CTLIMG_STYLE_COVER_ORIGIN, wide, square,
+         {0, 0, 100, 100}, {0, 0, 0.5f, 1}, {0, 0, 200, 100}, {0.3125f, 0.375f},
          "cover at the origin: the left half"},
+        {CTLIMG_STYLE_CONTAIN, high, square,
+         {25, 0, 75, 100}, {0, 0, 1, 1}, {25, 0, 75, 100}, {0.75f, 0.375f}, "contain, high"},
+        {CTLIMG_STYLE_COVER, high, square,
+         {0, 0, 100, 100}, {0, 0.25f, 1, 0.75f}, {0, -50, 100, 150}, {0.625f, 0.4375f},
+         "cover, high: the middle half"},
+        {CTLIMG_STYLE_CONTAIN, square, wide,
+         {50, 0, 150, 100}, {0, 0, 1, 1}, {50, 0, 150, 100}, {0.125f, 0.375f},
+         "contain in a wide frame"},
+        {CTLIMG_STYLE_COVER, square, wide,
+         {0, 0, 200, 100}, {0, 0.25f, 1, 0.75f}, {0, -50, 200, 150}, {0.3125f, 0.4375f},
+         "cover in a wide frame"},
     };
     for (const auto& c : cases) {
-        const uint32_t img = Image(c.style);
+        const uint32_t img = Image(c.style, c.picture, c.frame);
         Step();
         const std::vector<HGrModel> models = Layer(img, CTLIMG_LAYER);
         ASSERT_EQ(models.size(), 1u) << c.what;
@@ -81,8 +102,32 @@
         const FramePoint lo = CtlImgImageToFrame(img, FramePoint{0, 1});
         const FramePoint hi = CtlImgImageToFrame(img, FramePoint{1, 0});
         CtlImageExpectRect(FrameRect{lo.x, lo.y, hi.x, hi.y}, c.drawn, c.what);
+        // The way back has to undo the same fit.
+        CtlImageExpectPoint(CtlImgFrameToImage(img, FramePoint{62.5f, 62.5f}), c.inside, c.what);
         FrameDestroy(img);
     }
+}
+
+TEST_F(CtlImageTest, ReplacingThePictureRefitsIt)
+{
+    const uint32_t img = Image(CTLIMG_STYLE_CONTAIN);
+    Step();
+    // From a wide picture to a high one: the bars move from above and below to the sides.
+    CtlImgSetImage(img, m_material, FramePoint{100, 200}, FramePoint{1, 1}, FramePoint{0, 0});
+    Step();
+    std::vector<HGrModel> models = Layer(img, CTLIMG_LAYER);
+    ASSERT_EQ(models.size(), 1u);
+    CtlImageExpectRect(Bounds(models[0], false), FrameRect{25, 0, 75, 100}, "the new shape");
+    CtlImageExpectPoint(FrameMeasure(img, FramePoint{100, 100}), FramePoint{50, 100},
+                        "measured by the new size");
+
+    // Only a part of the texture. Size and origin differ, so exchanging them would show.
+    CtlImgSetImage(img, m_material, FramePoint{100, 200}, FramePoint{0.25f, 0.5f},
+                   FramePoint{0.5f, 0.25f});
+    Step();
+    models = Layer(img, CTLIMG_LAYER);
+    ASSERT_EQ(models.size(), 1u);
+    CtlImageExpectRect(Bounds(models[0], true), FrameRect{0.5f, 0.25f, 0.75f, 0.75f}, "the part");
 }
 
 TEST_F(CtlImageTest, ConversionsMeasureAndTransforms)
@@ -101,6 +146,10 @@
     // The width limits here: 100 / 200 halves the picture to 100 x 50.
     EXPECT_EQ(size.x, 100.0f);
     EXPECT_EQ(size.y, 50.0f);
+    // A zero leaves its side unbounded; with no bound at all the picture has its natural size.
+    CtlImageExpectPoint(FrameMeasure(img, FramePoint{0, 50}), FramePoint{100, 50}, "height only");
+    CtlImageExpectPoint(FrameMeasure(img, FramePoint{100, 0}), FramePoint{100, 50}, "width only");
+    CtlImageExpectPoint(FrameMeasureUnbounded(img), FramePoint{200, 100}, "unbounded");
     // Now the height limits: 20 / 100 is smaller than 300 / 200, so the picture shrinks to 40 x
     // 20.
     size = FrameMeasure(img, FramePoint{300, 20});
@@ -125,6 +174,10 @@
     CtlImgSetImage(img, nullptr, FramePoint{0, 0}, FramePoint{1, 1}, FramePoint{0, 0});
     Step();
     EXPECT_TRUE(Layer(img, CTLIMG_LAYER).empty());
+    // A material set afterwards is shown again.
+    CtlImgSetImage(img, m_material, FramePoint{200, 100}, FramePoint{1, 1}, FramePoint{0, 0});
+    Step();
+    EXPECT_EQ(Layer(img, CTLIMG_LAYER).size(), 1u);
 }
 
 TEST_F(CtlImageTest, ImageListControlHoldsItsOwnListAndReportsPresses)
@@ -164,3 +217,15 @@
     // behind.
     EXPECT_EQ(CtlTest::NoticesOf(ctl), "6 7") << "the pointer came over it, then the press";
 }
+
+TEST_F(CtlImageTest, ImageControlReportsPressesOnceItTakesTheMouse)
+{
+    const uint32_t img = Image(0);
+    Step();
+    Click(10, 10);
+    EXPECT_EQ(CtlTest::NoticesOf(img), "") << "no mouse input until the owner sets flags";
+    FrameSetMouseFlags(img, FRAME_MOUSE_LEFT, 0);
+    Click(10, 10);
+    // As above, the notices of both clicks are in the list.
+    EXPECT_EQ(CtlTest::NoticesOf(img), "6 7") << "the same notices as the image-list control";
+}
